The subset construction sorts every successor set before it looks the set up, although most lookups only find a subset that is already stored. With many inputs, nearly all of that sorting is thrown away, and large sets make it expensive. Looking up a known subset should work without putting its states in order first, and the ordering cost should arise only when a subset is stored for the first time. Everything callers get must stay as it is: the rows and their order, ascending state sets, names, targets, acceptance, limits and messages.

The main loop of konstruiereTeilmengen asks the run object for the successor set of each row under each input, sorts that set and passes it to finde. The sort is there because both halves of the lookup depend on the order. streuwert mixes the states one after another, so a different sequence gives a different value, and std::equal compares the stored states with the queried ones position by position. The start set is sorted before its lookup for the same reason.

The cost comes from the ratio of lookups to new subsets. There is one lookup for the start set and then one per row and input. A construction with 1,000 subsets and 50 inputs makes 50,001 lookups, and only 1,000 of them add something. The other 49,001 find a subset that is already stored, and for each of those the sorted copy in menge is overwritten by the next successor set. The sorting is therefore mostly wasted, and the share of waste grows with the alphabet.

The order does matter for the stored subsets. Each row's menge is a TZustandsMenge, which is documented as ascending, and the state names follow the table's order. So I cannot simply drop the sort. What I can do is move it: the lookup becomes independent of the order, and the states are put in order at the moment a subset is appended to elemente.

For the hash, I replace the sequential mixing with a sum. Each state is spread over 64 bits by mischeZustand, and streuwert adds these values up. Addition does not care about the order, so the same set gives the same value however its states arrive. Summing the raw state numbers would be far too weak, because {1,4} and {2,3} would both give 5. That is why every state goes through three rounds of multiplying and shifting before it is added.

A sum relies on each state occurring once, since a repeated state would count twice. The run object guarantees this: folge delivers each state once, in the order found, and schliesse keeps a set free of repetitions. The comment at finde states this requirement now, in place of the old one that the states be ascending.

The content comparison has to become independent of the order as well. I keep one mark per state of the nondeterministic table in a small class, TZustandsMarken. At the first slot with an equal hash, finde marks the states of menge. A stored subset is then the same set exactly when it has the same number of states and each of its states is marked. The size check is essential: a stored {2,5} has only marked states when the query is {2,5,7}, and only the count tells them apart.

A concrete lookup shows the difference. Suppose folge finds the states 5, 2, 7 and the subset {2,5,7} is already stored. Today menge is sorted to 2, 5, 7, that sequence is hashed, and std::equal confirms the match. Without the sort, the sequence 5, 2, 7 would be hashed to a value that almost certainly differs, and the set would be stored a second time. With the sum, 5, 2, 7 gives the stored value directly. The three states are marked, the stored subset has three states, all of them are marked, and finde returns its number without any sorting.

Equal hashes of different sets remain possible, and they still have to be told apart by content. If {2,5,8} happened to have the same 64-bit value as the query 5, 2, 7, state 8 would not be marked, so the probing would move on to the next slot. The flag markiert makes sure that the states are marked only once per lookup, even if several slots carry an equal hash.

Clearing the marks after each lookup would need another pass over the set, so I use round numbers: a mark counts only if it equals the current runde. The counter must not wrap, because an old mark could then look current. A lookup starts at most two rounds, one for the comparison and one when a new subset is appended. The field limit bounds the number of lookups to maxTeilmengenFelder plus the start set. A static_assert ties that bound to the 32-bit counter, so raising the limit too far fails at compile time.

When a subset is new, the marks can also help to order it. If the set holds at least an eighth of all states, one pass over the marks yields the states in ascending order, and that needs no sort at all. For a smaller set, a pass over every state would be wasteful, so its states are appended and only that new tail of elemente is sorted. With 40 states, for example, a set of five or more is read off the marks and a set of four is sorted. Both paths store the same ascending sequence.

I considered keeping each subset as a bit field, which would also remove the order. It would, however, take the full width of the table for each subset, even for sets of two or three states, whereas the flat array costs only what the sets really hold. Making folge deliver sorted sets would only move the wasted work into TMengenLauf. Remembering unsorted sequences would miss a known set whenever it arrives in a new order.

The numbering stays the same, and that matters most to callers. A new subset gets the next number, and two sets receive the same number exactly when they have the same states, as before. Rows, targets and names follow from these numbers and from the stored ascending states. The hash values change, so subsets land in other slots, but the slots never leave the store. The new states are still appended only after the field limit has been checked, and that check keeps its condition and its message.

The empty set needs a short look, because a dead end in the table leads to it. Its sum is 0. The first time it is appended, no state carries the current mark or there is nothing to sort, so nothing is added to elemente. On later lookups the size check compares zero with zero, there is no state to test, and it is recognised as the same subset. The marks array is sized with nea.gibAnzahl(), and the state indices in the sets already have to stay below that, since they index the table's names.

A test should pin down the case where the order differs. I would take states 0 to 3, start state 0 with an empty-word entry to 1, input a from 0 to 3 and from 1 to 2, and input b from 0 to 2 and from 1 to 3. The two successor sets are then probably found in opposite orders, yet both targets of row 0 must be row 1 and its set must be {2,3} ascending. A table with more than sixteen states and small subsets should cover the sorting path as well. The existing checks with 1,024 and 65,536 subsets already guard the count and the state limit.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Mixes the length and then every state into one 64-bit value. The same sequence always gives the
-// same value, so callers must pass sorted sets if equal sets are to meet. The value only picks a
-// slot and lets finde skip std::equal when two values differ.
-std::uint64_t streuwert(const std::uint32_t* von, const std::uint32_t* bis) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ std::uint64_t(bis - von);
-    for (const std::uint32_t* p = von; p != bis; ++p) {
-        h ^= *p;
-        h *= 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-    }
+// Spreads one state over 64 bits, so that the sums of different sets rarely meet. The plain
+// numbers would not do: {1,4} and {2,3} have the same sum.
+std::uint64_t mischeZustand(std::uint32_t zustand) {
+    std::uint64_t h = (std::uint64_t(zustand) + 1) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
+}
+
+// Adds up the mixed values of the states. A sum does not depend on the order, so equal sets give
+// the same value whether they are sorted or not, as long as each state occurs once. The value
+// only picks a slot and lets finde skip the comparison of the states when two values differ.
+std::uint64_t streuwert(const std::vector<std::uint32_t>& menge) {
+    std::uint64_t h = 0;
+    for (const std::uint32_t zustand : menge)
+        h += mischeZustand(zustand);
     return h;
 }
+
+// Marks the states of one set at a time, so that asking whether a state belongs to the set is a
+// single array access. The marks of the previous set need no clearing: a mark only counts when
+// it holds the number of the current round.
+class TZustandsMarken {
+public:
+    explicit TZustandsMarken(std::size_t zustaende) : marke(zustaende, 0) {}
+
+    // Begins a new round with exactly the states of menge marked.
+    void markiere(const std::vector<std::uint32_t>& menge) {
+        ++runde;
+        for (const std::uint32_t zustand : menge)
+            marke[zustand] = runde;
+    }
+
+    bool istMarkiert(std::uint32_t zustand) const { return marke[zustand] == runde; }
+    // The number of states that can be marked, not of those that are.
+    std::size_t gibAnzahl() const { return marke.size(); }
+
+private:
+    std::vector<std::uint32_t> marke;
+    std::uint32_t runde = 0;
+};
 
 std::string zahl(std::size_t wert) {
     return std::to_string(wert);
@@ -39,7 +70,9 @@
     // Subset i spans elemente[anfang[i]] up to elemente[anfang[i + 1]], so anfang starts with one
     // 0 and always holds one entry more than there are subsets. The slot count is a power of two
     // so that the mask below can replace a modulo.
-    TTeilmengen(std::size_t maxZustaende, std::size_t symbole) : maxZustaende(maxZustaende), symbole(symbole) {
+    // `zustaende` is the number of states of the nondeterministic table.
+    TTeilmengen(std::size_t maxZustaende, std::size_t symbole, std::size_t zustaende)
+        : maxZustaende(maxZustaende), symbole(symbole), marken(zustaende) {
         anfang.push_back(0);
         plaetze.assign(64, 0);
     }
@@ -48,20 +81,29 @@
     const std::uint32_t* gibAnfang(std::size_t i) const { return elemente.data() + anfang[i]; }
     const std::uint32_t* gibEnde(std::size_t i) const { return elemente.data() + anfang[i + 1]; }
 
-    // The number of the subset (ascending states); a new one is added after the others.
+    // The number of the subset (each state once, in any order); a new one is added after the
+    // others, with its states ascending.
     std::size_t finde(const std::vector<std::uint32_t>& menge) {
-        const std::uint64_t h = streuwert(menge.data(), menge.data() + menge.size());
+        const std::uint64_t h = streuwert(menge);
         const std::size_t maske = plaetze.size() - 1;
         // With 64 slots the mask is 63, so a value of 130 starts at slot 2.
         std::size_t platz = std::size_t(h) & maske;
+        bool markiert = false;
         // Linear probing: this ends because wachse keeps at most half of the slots in use, so a
         // free slot always exists.
         while (plaetze[platz] != 0) {
             const std::size_t i = plaetze[platz] - 1;
             // Equal hashes are checked first, and only then the states themselves. Collisions
-            // between different sets are therefore told apart by content.
-            if (streuwerte[i] == h && std::equal(gibAnfang(i), gibEnde(i), menge.begin(), menge.end()))
-                return i;
+            // between different sets are therefore told apart by content. The states of menge are
+            // marked at the first equal hash, and the marks serve any further comparison.
+            if (streuwerte[i] == h) {
+                if (!markiert) {
+                    marken.markiere(menge);
+                    markiert = true;
+                }
+                if (istMarkierteMenge(i, menge.size()))
+                    return i;
+            }
             platz = (platz + 1) & maske;
         }
 
@@ -78,7 +120,7 @@
         if ((neu + 1) * symbole > maxTeilmengenFelder)
             throw ETeilmengenGrenze("Die Teilmengenkonstruktion bricht ab: Die Tabelle hat mehr als " +
                                     zahl(maxTeilmengenFelder) + " Felder (Zust\xE4nde mal Eingaben).");
-        elemente.insert(elemente.end(), menge.begin(), menge.end());
+        haengeAn(menge);
         anfang.push_back(elemente.size());
         streuwerte.push_back(h);
         // The slot stores the number plus one, since 0 marks a free slot.
@@ -90,6 +132,31 @@
     }
 
 private:
+    // Whether subset i is the marked set, which has `anzahl` states. Both hold each state once, so
+    // with equal sizes it is enough that every state of the subset is marked.
+    bool istMarkierteMenge(std::size_t i, std::size_t anzahl) const {
+        return anfang[i + 1] - anfang[i] == anzahl &&
+               std::all_of(gibAnfang(i), gibEnde(i),
+                           [this](std::uint32_t zustand) { return marken.istMarkiert(zustand); });
+    }
+
+    // Appends the states of menge to elemente in ascending order. A set with at least an eighth
+    // of all states is read off the marks in one pass; for a smaller one, sorting the few new
+    // elements is cheaper than looking at every state.
+    void haengeAn(const std::vector<std::uint32_t>& menge) {
+        const std::size_t zustaende = marken.gibAnzahl();
+        if (menge.size() >= zustaende / 8) {
+            marken.markiere(menge);
+            for (std::uint32_t zustand = 0; zustand < zustaende; ++zustand)
+                if (marken.istMarkiert(zustand))
+                    elemente.push_back(zustand);
+            return;
+        }
+        const std::size_t alt = elemente.size();
+        elemente.insert(elemente.end(), menge.begin(), menge.end());
+        std::sort(elemente.begin() + std::ptrdiff_t(alt), elemente.end());
+    }
+
     void wachse() {
         // Rebuilds all slots from the stored hashes, so no subset is hashed again. The numbers
         // stay the same; only the slots move.
@@ -110,6 +177,10 @@
     std::vector<std::uint64_t> streuwerte;
     // Subset number plus one; 0 for a free place. At most half full.
     std::vector<std::uint32_t> plaetze;
+    // A lookup begins at most two rounds of marks: one to compare and one to append. There is one
+    // lookup per field of the table and one for the start set, so the round number never wraps.
+    TZustandsMarken marken;
+    static_assert(2 * (maxTeilmengenFelder + 1) < UINT32_MAX, "the rounds of the marks must fit into 32 bits");
 };
 
 } // namespace
@@ -137,12 +208,10 @@
 
     // Breadth first: the subsets are taken in the order they were found, which is the order of
     // the rows.
-    TTeilmengen teilmengen(maxZustaende, symbole);
-    // The start set is the closure of the start state, sorted before finde because finde compares
-    // sets by content in order. It becomes row 0.
+    TTeilmengen teilmengen(maxZustaende, symbole, nea.gibAnzahl());
+    // The start set is the closure of the start state. It becomes row 0.
     std::vector<std::uint32_t> menge{static_cast<std::uint32_t>(*nea.start)};
     lauf.schliesse(menge);
-    std::sort(menge.begin(), menge.end());
     teilmengen.finde(menge);
     std::vector<std::size_t> ziele;
     std::vector<std::uint32_t> von;
@@ -152,10 +221,9 @@
         // Finding a new subset may move the states of the others.
         von.assign(teilmengen.gibAnfang(i), teilmengen.gibEnde(i));
         for (std::uint32_t s = 0; s < symbole; ++s) {
-            // menge is reused for the successor set of each input and sorted before the lookup,
-            // like the start set.
+            // menge is reused for the successor set of each input. It goes to finde in the order
+            // in which folge found the states; only a new subset is put in ascending order.
             lauf.folge(von.data(), von.data() + von.size(), s, menge);
-            std::sort(menge.begin(), menge.end());
             // ziele is flat, with the targets of row i at positions i × symbole up to (i + 1) ×
             // symbole.
             ziele.push_back(teilmengen.finde(menge));
